Moving the pointer over a region, dragging it and repainting it all repeat work that cannot affect the result. Hit testing a selected, sizable region works out its transform to root coordinates twice for one point. Fitting a region into a clip rectangle evaluates each sine and cosine twice, even for an upright region. Rotations by zero and scales by one are still applied, and a region with neither fill nor stroke still prepares its outline. Please cut this waste, because this code runs continuously during interaction. Hit codes, geometry and drawing must stay exactly as they are.

The most frequent work here is HitTest, which probably runs for every pointer position while no gesture is active. For a selected region with m_bUISizable set, it calls GetHandlePoints(handles, 8), which delivers the handles in root coordinates and therefore needs the matrix to root. If no handle is hit, HitTest then declares its own matrix and calls GetMatrixToRoot again for the inside test. Both matrices describe the same object at the same moment, so the second one only repeats the first. Since that matrix includes the parents' matrices, the cost grows with the depth of the tree.

I want HitTest to build the matrix once and use it for both tests. The static overload of GetHandlePoints, which takes a centre and a size, gives the eight points in object coordinates around the origin. HitTest can then map them itself with NKyvMatrix::Map. That also lets me map each handle just before its square is tested, so a hit on an early handle does not pay for mapping the others. The order of the handles stays 0 to 7, so the corners still win over the edge handles where their squares overlap.

Take an upright 40 by 20 region centred at (100, 100), with no scaling from parents and a handle size of 6, so half of it is 3. Handle 0 lies at (80, 90), and its square covers 77 to 83 in X and 87 to 93 in Y. A pointer at (80, 90) returns 0 under the present code after all eight handles are mapped, and it still returns 0 when only that one is mapped. A pointer at (100, 100) misses every square, maps to (0, 0) in object coordinates and returns kHitInside. Today that second case builds the matrix twice; afterwards it builds it once.

The inside test has a smaller waste of its own. The condition that width and height are not both zero is checked only after the matrix has been inverted and the point mapped. I move that condition in front, so a 0 by 0 region skips the inversion. If the handles are not being tested either, the matrix is not needed at all. I keep the condition exactly as it is and do not swap in IsEmpty, because GetRect is virtual and a derived class may return something other than the plain rectangle. The Shift test for kHitRotate follows unchanged.

ValidateRectangleWithAGivenRect is the other place that probably runs on each step of a drag, and the scan area window also calls it directly. It computes std::cos(r) and std::sin(r) once for ex and again for ey. A compiler may merge these calls, but the source should not depend on that. I evaluate each function once and use the two values in both extents. For the common upright region I skip the calls altogether, since the cosine of zero is exactly 1 and its sine exactly 0.

The extents come out the same. For a 40 by 20 region at angle 0 and aspect ratio 1, ex is 20 and ey is 10 both before and after. At 90 degrees, ex is about 10 and ey about 20, from the same sine and cosine values as today. I keep each product inside std::fabs, rather than taking the absolute value of the sine and cosine first, so that the expressions keep their present meaning for any aspect value. The steps that follow, including the factor k, receive identical inputs.

FoldAngle calls std::fmod even for angles that already lie between -180 and 180. For such an angle, std::fmod with a divisor of 180 times 2048 returns its argument, and neither loop runs. An early return for a magnitude of at most 180 therefore gives the same value, including at exactly 180 and -180. NaN and infinity fail that comparison and still reach the std::isfinite check, which turns them into 0. An angle of 200 goes past the early return and is folded to 20 as before.

The matrix functions also do work that has no effect in the default state. GetObjectMatrix always prepends a rotation, and PrependAspectScale always prepends a scale, because its else branch also takes ratio 1. An upright region with square aspect therefore gets a rotation by 0 and a scale by 1 on each build. I skip both when they are neutral. GetMatrix gets the same check, but on the sum of m_sState.fStartAngle and m_fAngle, because that sum is the angle it rotates by. Two non-zero parts that cancel need no rotation either.

I write these checks as comparisons with != so that an invalid value such as NaN still goes through the same call as today. In GetMatrix, I do not go further and drop the two translations by ptStart when there is neither rotation nor scale. Mathematically they cancel, but with a parent matrix that carries a scale, floating-point rounding could leave a tiny difference. The gain does not justify moving a region by even the last bit.

I also considered keeping the matrix to root in a member between calls, which would save more. It would have to be invalidated whenever this region or any of its parents changes, and the setters in the header assign their members directly. That would spread the change well beyond these functions and risk stale hit tests. A local matrix for one call has no such problem, and it needs no new member in the class.

Draw has one case where everything it prepares is thrown away. When m_bFill and m_bStroke are both 0, it still computes the corners in root coordinates and builds a path, and then nothing is painted with it. Returning before the corners are computed leaves the painter untouched, which is the same visible result. Regions with either flag set take the same route as now.

Tests should pin down results rather than speed. For HitTest, I would check each handle, a point inside and a point outside, for an upright region and for a turned one under a scaled parent, and also with m_bUISizable off. A 0 by 0 region should still return no inside hit. For validation, angles 0, 90, 180, -180 and 200 cover both sides of the new conditions, together with aspect ratios below, at and above 1. A Draw call with fill and stroke off should leave the image unchanged.

@@ -44,6 +44,10 @@
 // Into [-180, 180] by steps of 180: the region looks the same turned by half a turn.
 float FoldAngle(float angle)
 {
+    // The usual case: already in range, where the steps below would return the angle as it is. NaN
+    // and the infinities fail this comparison and are dealt with next.
+    if (std::fabs(angle) <= 180.0f)
+        return angle;
     if (!std::isfinite(angle))
         return 0.0f;
     // Bounds the loops below to about 2048 steps however large the angle is. Multiples of 180 drop
@@ -179,7 +183,7 @@
     // repeats this rule for its extents, so the two must change together.
     if (m_fAspectRatio > 1)
         NKyvMatrix::PrependScale(m, 1.0f, 1.0f / m_fAspectRatio);
-    else
+    else if (m_fAspectRatio != 1)   // ratio 1, the default, scales nothing
         NKyvMatrix::PrependScale(m, m_fAspectRatio, 1.0f);
 }
 
@@ -188,7 +192,9 @@
     // Each step is prepended, so a point is scaled first, then rotated, then moved to the centre.
     // In another order the aspect scale would skew a rotated region.
     NKyvMatrix::PrependTranslate(m, m_ptCenter.X, m_ptCenter.Y);
-    NKyvMatrix::PrependRotate(m, m_fAngle);
+    // An upright region needs no rotation, which saves a matrix product on every build.
+    if (m_fAngle != 0)
+        NKyvMatrix::PrependRotate(m, m_fAngle);
     PrependAspectScale(m);
 }
 
@@ -199,7 +205,9 @@
     // Turns and scales about ptStart, which maps onto itself. While sizing, the fixed corner thus
     // stays in place and the rectangle is axis-aligned in this frame.
     NKyvMatrix::PrependTranslate(m, m_sState.ptStart.X, m_sState.ptStart.Y);
-    NKyvMatrix::PrependRotate(m, m_sState.fStartAngle + m_fAngle);
+    const float turn = m_sState.fStartAngle + m_fAngle;
+    if (turn != 0)
+        NKyvMatrix::PrependRotate(m, turn);
     PrependAspectScale(m);
     NKyvMatrix::PrependTranslate(m, -m_sState.ptStart.X, -m_sState.ptStart.Y);
 }
@@ -250,11 +258,19 @@
             eh /= aspect;
         else if (aspect < 1)
             ew *= aspect;
-        const double r = angle * kRegionDegreesToRadians;
+        // This runs on every step of a drag. An upright region needs no trigonometry, and for a
+        // turned one a single cosine and sine serve both extents.
+        double cosine = 1.0;
+        double sine = 0.0;
+        if (angle != 0) {
+            const double r = angle * kRegionDegreesToRadians;
+            cosine = std::cos(r);
+            sine = std::sin(r);
+        }
         // Half the width and height of the upright box around the turned rectangle. A 40 by 20
         // region at 90 degrees gives ex 10 and ey 20.
-        double ex = (std::fabs(std::cos(r) * ew) + std::fabs(std::sin(r) * eh)) / 2;
-        double ey = (std::fabs(std::sin(r) * ew) + std::fabs(std::cos(r) * eh)) / 2;
+        double ex = (std::fabs(cosine * ew) + std::fabs(sine * eh)) / 2;
+        double ey = (std::fabs(sine * ew) + std::fabs(cosine * eh)) / 2;
         // The worse overshoot scales both sides, which keeps the proportions. A 200 by 50 region
         // at angle 0 in a 100 by 100 clip gives k = 2 and becomes 100 by 25. This comes after the
         // minimum size, so a very small clip can push the region below the minimum.
@@ -290,28 +306,38 @@
     if (m_nUIState == kStateSizing || m_nUIState == kStateMoving || m_nUIState == kStateRotating)
         return m_nHitTest;
     const CTPointF pt(point);
-    if (m_bSelection != 0 && m_bUISizable != 0) {
-        CTPointF handles[8];
-        GetHandlePoints(handles, 8);
-        // Handles come before the inside test because their squares reach into the region. Corners
-        // are tried first, so they win where the squares of a small region overlap. The squares
-        // are in root coordinates and keep their size at any scale.
-        for (int i = 0; i < 8; ++i) {
-            const CTRectF square(handles[i].X - m_nHalfHandleSize, handles[i].Y - m_nHalfHandleSize,
-                                 static_cast<float>(m_nHandleSize), static_cast<float>(m_nHandleSize));
-            if (NKyvMatrix::Contains(square, pt))
-                return i;
+    const bool testHandles = m_bSelection != 0 && m_bUISizable != 0;
+    const bool testInside = !(m_szSize.Width == 0 && m_szSize.Height == 0);
+    if (testHandles || testInside) {
+        // Both tests share this matrix: it takes in the parents' matrices, so it is built once per
+        // call, and not at all when neither test applies.
+        Gdiplus::Matrix m;
+        GetMatrixToRoot(m);
+        if (testHandles) {
+            CTPointF handles[8];
+            GetHandlePoints(CTPointF(0.0f, 0.0f), m_szSize, handles, 8);
+            // Handles come before the inside test because their squares reach into the region.
+            // Corners are tried first, so they win where the squares of a small region overlap.
+            // The squares are in root coordinates and keep their size at any scale. Each handle is
+            // mapped only when its turn comes, since a hit ends the search.
+            for (int i = 0; i < 8; ++i) {
+                const CTPointF handle = NKyvMatrix::Map(m, handles[i]);
+                const CTRectF square(handle.X - m_nHalfHandleSize, handle.Y - m_nHalfHandleSize,
+                                     static_cast<float>(m_nHandleSize), static_cast<float>(m_nHandleSize));
+                if (NKyvMatrix::Contains(square, pt))
+                    return i;
+            }
         }
-    }
-    Gdiplus::Matrix m;
-    GetMatrixToRoot(m);
-    // Mapping the point back into object coordinates reduces the test of a turned region to one
-    // against an upright rectangle.
-    const CTPointF local = NKyvMatrix::Map(NKyvMatrix::Inverted(m), pt);
-    CTRectF r;
-    GetRect(r);
-    if (!(m_szSize.Width == 0 && m_szSize.Height == 0) && NKyvMatrix::Contains(r, local))
-        return kHitInside;
+        if (testInside) {
+            // Mapping the point back into object coordinates reduces the test of a turned region to
+            // one against an upright rectangle.
+            const CTPointF local = NKyvMatrix::Map(NKyvMatrix::Inverted(m), pt);
+            CTRectF r;
+            GetRect(r);
+            if (NKyvMatrix::Contains(r, local))
+                return kHitInside;
+        }
+    }
     if (m_bSelection != 0 && m_bUIRotatable != 0 && GetInputState().IsKeyDown(VK_SHIFT) != 0 && IsEmpty() == 0)
         return kHitRotate;
     return -1;
@@ -559,6 +585,9 @@
 {
     if (pDC == nullptr || !pDC->isActive() || IsEmpty() != 0 || m_bVisible == 0)
         return;
+    // Without fill and stroke nothing would be painted, so the outline is not worked out.
+    if (m_bFill == 0 && m_bStroke == 0)
+        return;
     CTPointF corners[4];
     // The corners arrive in root coordinates, so the outline is turned and scaled but the stroke
     // width is not.
